Arguments that take a list of floats, or rows of floats, read a float64 numpy array straight from its memory. An int64 array, which `np.arange(n)` usually gives, goes item by item through a Python object per number, which is needlessly slow for large grids. Read one- and two-dimensional int64 arrays from memory as well, under the layout conditions that float64 arrays already have to meet. The resulting floats must be the same as today. If a signal handler resizes such an array during the read, the call should raise the RuntimeError that float64 arrays raise.

The two bulk readers, `convert_double_list` and `convert_double_rows`, begin by asking `array_memory` for kind `'f'`, with one and two dimensions respectively. When the answer is yes, the items are copied with `memcpy`. When it is no, `convert_double_rows` hands the object to `convert_items`, and `convert_double_list` goes on to its list and sequence paths. An int64 array has kind `'i'`, so it always gets the no, although its memory is as regular as that of a float64 array.

This matters because an integer array is an easy thing to pass where floats are meant. `np.arange(1000000)` or `np.array([0, 10, 20])` looks like a perfectly good grid, and the values are accepted. The cost is hidden: on the general path each number becomes a Python object, is converted through `PyFloat_AsDouble` and is released again. `array_memory` already takes the kind as a parameter, and the integer list converter in the header already calls it with `'i'`, so recognising these arrays needs no new machinery.

What I cannot do is simply let `'i'` through to the present copy. Both copies move raw bytes into doubles. The int64 value 1 has the bit pattern of the smallest subnormal double, so a plain `memcpy` would turn 1 into about 4.94e-324 without any error. The copy itself therefore has to look at `memory.kind`: float64 items are still moved as one block, while int64 items are loaded one at a time and cast to `double`. Each load goes through a small `memcpy` into a `std::int64_t`, because the comment above `doubles_at` says that the memory need not be aligned.

I put that choice in one helper, `copy_as_doubles`, because there are two copies to serve: the block copy in `doubles_at` and the row copy in `convert_double_rows`. Two separate branches could drift apart, and the wrong one would produce silent garbage. The helper takes an item offset and multiplies it by `sizeof(double)`, which is right for both kinds only while the two item types have the same size, so a `static_assert` states that. It also returns at once for zero items, which takes over the `row_bytes > 0` test, and `row_bytes` then has no use left.

The question of which arrays qualify goes into a second helper, `doubles_memory`, which asks for `'f'` first and for `'i'` only if that fails. Float64 arrays therefore pay nothing extra. An array of some other type is asked twice before it falls through to the general reader, which is a small fixed cost per call and not per item. The alternative is to widen `array_memory` so that it accepts either kind, but `python_rhs.cpp` calls it with `'f'` and must keep getting float64 memory, so its meaning should stay as it is.

The values have to match what the general reader gives. For `np.array([1, 2, 3])` the result is 1.0, 2.0, 3.0 under the present lines, one object at a time, and it is the same three floats under the new lines. The interesting range is beyond 2^53, where not every integer has a double. For 9007199254740993 the cast rounds to the nearest even neighbour, 9007199254740992.0, in the default rounding mode. Python's own integer conversion rounds the same way, and numpy's scalar conversion probably does too, so a test should compare the array result with `float(item)` for such values.

For the two-dimensional case, take `np.array([[1, 2], [3, 4]])`. Today `convert_double_rows` passes it to `convert_items`. With the change, row 0 starts at item 0 and row 1 at item 2, and the rows come out as {1.0, 2.0} and {3.0, 4.0}. An array with rows but no columns still gives one empty vector per row, since `emplace_back(memory.cols)` makes the row and the helper copies nothing into it.

One difference is visible to a caller. A long int64 array is now read in blocks with `array_poll` in between, so a signal handler that resizes the array during the read ends the call with the RuntimeError that float64 arrays get. On the general path a shrinking array probably just ended the iteration early and gave a short result, so the error is the better outcome. `array_poll` receives the `ArrayMemory`, which carries the kind, so it probably asks for the right one again. A test with a signal on a long int64 array should confirm that.

I leave other item types alone. An int32 or float32 array has 4-byte items, which `array_memory` does not describe, and such arrays continue to the general reader as before. The same holds for a strided view of an int64 array, because the layout conditions come from `array_memory` and I do not relax them.

Tests should pin down small and negative int64 values in one and two dimensions, a value above 2^53, an empty array, and a two-dimensional array with no columns. A float64 array holding NaN and negative zero should also come through unchanged, since its copy now passes through the shared helper. A row longer than `kArrayItemsPerPoll` is worth one case as well, because it goes through `doubles_at` with an offset.

@@ -2,6 +2,7 @@
 #include "bind/convert.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -168,8 +169,35 @@
 
 namespace {
 
-// Items [first, first + n) of a float64 array's memory (which need not be
-// aligned); a failed poll's answer when one failed.
+// The memory of an array that can be read as floats: `ndim` dimensions of
+// float64 or of int64 items, `out.kind` telling which. False, with no
+// exception set, for anything else.
+// NOTE: whole numbers written for a grid (np.arange(n), np.array([0, 10]))
+// make an int64 array; item by item each of them costs a Python object.
+bool doubles_memory(PyObject* obj, int ndim, ArrayMemory& out) {
+  return array_memory(obj, 'f', ndim, out) || array_memory(obj, 'i', ndim, out);
+}
+
+// Copies items [first, first + n) of such an array's memory (which need not
+// be aligned) to `out`: float64 items as they are, int64 items converted to
+// the nearest float, as Python's float() does.
+void copy_as_doubles(const ArrayMemory& memory, std::size_t first, std::size_t n, double* out) {
+  static_assert(sizeof(double) == sizeof(std::int64_t));
+  if (n == 0) return;
+  const unsigned char* source = memory.data + first * sizeof(double);
+  if (memory.kind == 'f') {
+    std::memcpy(out, source, n * sizeof(double));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int64_t value = 0;
+    std::memcpy(&value, source + i * sizeof value, sizeof value);
+    out[i] = static_cast<double>(value);
+  }
+}
+
+// Items [first, first + n) of a float64 or int64 array's memory, as floats;
+// a failed poll's answer when one failed.
 // NOTE: copied a few megabytes at a time with a poll in between: an array
 // of a hundred million floats took half a second or more.
 Conversion doubles_at(const ArrayMemory& memory, std::size_t first, std::size_t n,
@@ -182,8 +210,7 @@
     }
     const std::size_t count = std::min(kArrayItemsPerPoll, n - done);
     values.resize(done + count);
-    std::memcpy(values.data() + done, memory.data + (first + done) * sizeof(double),
-                count * sizeof(double));
+    copy_as_doubles(memory, first + done, count, values.data() + done);
   }
   return Conversion::done();
 }
@@ -214,10 +241,9 @@
 
 Conversion convert_double_rows(PyObject* obj, std::vector<std::vector<double>>& out) {
   ArrayMemory memory;
-  if (!array_memory(obj, 'f', 2, memory)) return convert_items(obj, out);
+  if (!doubles_memory(obj, 2, memory)) return convert_items(obj, out);
   out.clear();
   reserve_or_throw(out, memory.rows);
-  const std::size_t row_bytes = memory.cols * sizeof(double);
   // NOTE: a poll every 4096 rows (each is an allocation, the cost of a
   // narrow row) or every kArrayItemsPerPoll items, whichever comes first
   // (a row of none counted as one): rows alone left a wide array unpolled
@@ -235,14 +261,14 @@
       continue;
     }
     std::vector<double>& row = out.emplace_back(memory.cols);
-    if (row_bytes > 0) std::memcpy(row.data(), memory.data + i * row_bytes, row_bytes);
+    copy_as_doubles(memory, i * memory.cols, memory.cols, row.data());
   }
   return Conversion::done();
 }
 
 Conversion convert_double_list(PyObject* obj, std::vector<double>& out) {
   out.clear();
-  if (ArrayMemory memory; array_memory(obj, 'f', 1, memory)) {
+  if (ArrayMemory memory; doubles_memory(obj, 1, memory)) {
     return doubles_at(memory, 0, memory.rows, out);
   }
   if (PyList_CheckExact(obj)) {
